The libdlt peer test for the "levels" scenario checks registration, text records, protobuf records and announcements in one case. It calls dlt-control without checking that the tool exists, so a machine without it fails the whole case instead of skipping only the registration part. It also reads the received messages once, right after the application exits, and may miss some still on their way. The announcement check merely counts two. Please make these four concerns separate results, require dlt-control only for registration, tolerate slow delivery, and verify that each context is announced once under its own name.

RecordsOfRegisteredContextsAtEveryLevel does four jobs in one body. It asks dlt-control which contexts the daemon knows, compares the text records, reassembles the protobuf records, and counts the announcements. These concerns share a scenario but not their requirements, and a failure in one of them currently hides or muddies the others.

The clearest symptom is the dependency on dlt-control. The test calls control({"-j"}) right after it has the context ids, with nothing before the call that looks for the tool. DaemonDecidesLevelsWithExternalConfiguration, in contrast, calls access on QEL_DLT_CONTROL first and skips with "dlt-control missing". The same missing tool is therefore a skip in one test and a failure in the other.

Take a machine that has the daemon and the receiver but not dlt-control. Today info holds no listing, so the search for "APID:LPER libdlt peer" fails, and the lookup of the second context yields an empty string where "6 1 peer::Second" is expected. The run looks as if libdlt registered nothing, although the library may be behaving correctly. With the new arrangement, the registration test is skipped on that machine, and the other three tests still run and judge the records.

I could put the guard at the top of the existing test, which is a two-line change. That would stop the false failure, but it would also throw away the checks of texts, fragments and announcements, none of which need dlt-control. Losing that coverage silently is a poor trade, so I prefer to split the test along its real dependencies.

The second weakness is timing. After stopApp() returns, the present code calls records() once and sorts whatever is there into texts and binaries. The application's report "lost 0 flushed 1 pending 0" says that libdlt has handed its data over, but the daemon still has to forward the messages and dlt-receive still has to store them. The time spent in the dlt-control call before that point probably gives them a head start and hides the gap.

That matters for the split, because the record tests no longer make that call. If a snapshot holds three of the four binary records, the present ASSERT_EQ(binaries.size(), 4u) fails at once with 3 against 4. Under the new lines the same snapshot only makes the waitFor predicate false, so the daemon's output is polled again and the fourth record can still arrive. PrivateDaemon::waitFor already provides this polling, with a default timeout of ten seconds.

The predicate waits for at least five texts, four binaries and two announcements. I use lower bounds rather than equality, so that a surplus does not turn into a ten-second timeout with a vague message. The exact count belongs in the individual tests, where a wrong number is reported as what it is. If the wait does time out, the failure prints the three counts, which shows which kind of message is missing.

One limit remains. The wait ends at the first snapshot that satisfies the bounds, so a duplicate that arrives after that snapshot goes unnoticed. The present code has the same kind of limit, since it also reads the stored messages at one moment. A fixed sleep would narrow this window without closing it and would slow down each run, so I leave it out.

The sorting has to happen inside the predicate, because each poll delivers the complete list again. I clear the three vectors at the start of each call, otherwise a second poll would count the first poll's messages twice. The daemon's own messages are in that list too, so I filter by APP before looking at context ids. An announcement is recognised as before, by the context "CTXT" and six arguments, and its second argument decides whether it concerns one of the two contexts.

The shared preparation goes into the fixture in two steps. startLevels stops while the application is still running, because the registration test has to query the daemon before the process ends and its contexts probably disappear from the listing. runLevels builds on it, ends the application and collects the messages. Both return void so that they can use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not continue with empty ids or incomplete vectors.

The announcement check deserves to be sharper as well. It increments one counter for either context and finally expects 2. If the first context were announced twice and the second never, the counter would still be 2 and the test would pass. A map from id to name exposes this: it would hold a single entry and differ from the expected two.

The same map lets me check the name. The existing comment gives the order of the arguments as name, id, mask, definition, tender, and the code already reads the id from index 1 and the mask from index 2, so the name is at index 0. I strip its terminating zero with withoutZero, just as the id is treated today. If the two names were swapped, the present code would accept it, whereas the comparison with "peer::First" and "peer::Second" rejects it. The level 4 and the mask 0xC1F remain checked for each announcement.

The alternative to four runs of the scenario is to run it once for a whole suite and share the results. That does not fit this fixture, where the daemon and the application are ordinary members, and where each scenario is meant to have a process and a daemon of its own. The cost is three additional short runs, which seems acceptable for independent results. I keep the name RecordsOfRegisteredContextsAtEveryLevel for the text records, so a filter on that name still selects a meaningful test.

The two guards should also agree on what counts as missing. I therefore put the access check into one fixture function, controlAvailable, and let the external configuration test use it with its skip text unchanged. The expectations on text levels, context ids, process ids, the 924-byte fragments and the joined payload stay as they are, because the problem lies in how the messages are collected and not in what is expected of them.

@@ -167,6 +167,47 @@
             timeout);
     }
 
+    // The ids of the two contexts of the "levels" scenario, and what was received from them.
+    struct Levels {
+        std::string first, second;
+        std::vector<dlt::Message> texts, binaries, announcements;
+    };
+    // Starts the "levels" scenario and waits until it has flushed its records; it keeps running.
+    void startLevels(Levels& levels) {
+        ASSERT_TRUE(startDaemon());
+        ASSERT_TRUE(startApp("levels"));
+        levels.first = idOf("peer::First");
+        levels.second = idOf("peer::Second");
+        ASSERT_EQ(levels.first.size(), 4u);
+        ASSERT_EQ(levels.second.size(), 4u);
+        EXPECT_EQ(waitForLine("lost "), "lost 0 flushed 1 pending 0");
+    }
+    // Runs the "levels" scenario to its end and waits until its messages have arrived.
+    void runLevels(Levels& levels) {
+        ASSERT_NO_FATAL_FAILURE(startLevels(levels));
+        EXPECT_EQ(stopApp(), 0) << appOutput();
+        ASSERT_TRUE(m_Daemon.waitFor([&](const std::vector<dlt::Message>& msgs) {
+            levels.texts.clear();
+            levels.binaries.clear();
+            levels.announcements.clear();
+            for (const auto& m : msgs) {
+                const bool announcement = m.ctid == "CTXT" && m.args.size() == 6;
+                const std::string id = announcement ? withoutZero(m.args[1].bytes) : m.ctid;
+                if (m.apid != APP || (id != levels.first && id != levels.second))
+                    continue;
+                if (announcement)
+                    levels.announcements.push_back(m);
+                else
+                    (isBinary(m) ? levels.binaries : levels.texts).push_back(m);
+            }
+            return levels.texts.size() >= 5 && levels.binaries.size() >= 4 &&
+                   levels.announcements.size() >= 2;
+        })) << levels.texts.size()
+            << " texts, " << levels.binaries.size() << " binaries, "
+            << levels.announcements.size() << " announcements arrived";
+    }
+
+    static bool controlAvailable() { return ::access(QEL_DLT_CONTROL, X_OK) == 0; }
     // dlt-control against the private daemon; its standard output and error.
     std::string control(std::vector<std::string> args) {
         args.insert(args.begin(), QEL_DLT_CONTROL);
@@ -180,16 +221,14 @@
     BackgroundProcess m_App;
 };
 
-// Texts at every level and protobuf records, whole and in fragments, through two contexts that
-// libdlt registered under their context ids with their levels; the announcements went to the
-// context "CTXT", which the daemon lists beside them.
-TEST_F(LibdltPeer, RecordsOfRegisteredContextsAtEveryLevel) {
-    ASSERT_TRUE(startDaemon());
-    ASSERT_TRUE(startApp("levels"));
-    const std::string first = idOf("peer::First"), second = idOf("peer::Second");
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(waitForLine("lost "), "lost 0 flushed 1 pending 0");
+// libdlt registered two contexts under their context ids with their levels; the daemon lists
+// the context "CTXT" of the announcements beside them.
+TEST_F(LibdltPeer, ContextsAreRegisteredWithTheirLevels) {
+    if (!controlAvailable())
+        GTEST_SKIP() << "dlt-control missing";
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(startLevels(levels));
+    const std::string &first = levels.first, &second = levels.second;
 
     const std::string info = control({"-j"});
     EXPECT_NE(info.find("APID:LPER libdlt peer"), std::string::npos) << info;
@@ -199,12 +238,14 @@
     EXPECT_EQ(registered.count("CTXT") ? registered.at("CTXT") : "", "6 1 Context hash translation")
         << info;
     EXPECT_EQ(stopApp(), 0) << appOutput();
-
-    std::vector<dlt::Message> texts, binaries;
-    for (auto& m : records()) {
-        if (m.ctid == first || m.ctid == second)
-            (isBinary(m) ? binaries : texts).push_back(m);
-    }
+}
+
+// Texts at every level through two registered contexts.
+TEST_F(LibdltPeer, RecordsOfRegisteredContextsAtEveryLevel) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(runLevels(levels));
+    const std::string &first = levels.first, &second = levels.second;
+    const auto& texts = levels.texts;
     const struct {
         const char* text;
         int level;
@@ -221,8 +262,14 @@
         EXPECT_EQ(texts[i].ctid, expected[i].id);
         EXPECT_EQ(tenderOf(texts[i]).process_id(), tenderOf(texts[0]).process_id());
     }
-
-    // One whole record, then one in fragments of 924 bytes (container size 1024).
+}
+
+// One whole protobuf record, then one in fragments of 924 bytes (container size 1024).
+TEST_F(LibdltPeer, ProtobufRecordsWholeAndInFragments) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(runLevels(levels));
+    const std::string &first = levels.first, &second = levels.second;
+    const auto& binaries = levels.binaries;
     const uint32_t lookupId = qel::base::strings::hash("NPerfLog.StringLookup", 0);
     ASSERT_EQ(binaries.size(), 4u);
     EXPECT_EQ(binaries[0].ctid, second);
@@ -243,20 +290,22 @@
     }
     EXPECT_EQ(binaries[1].args[2].bytes.size(), 924u);
     EXPECT_EQ(joined, qel::test::peerLookup(2500, 3).SerializeAsString());
-
-    // Each context was announced: name, id, mask, definition, tender.
-    int announced = 0;
-    for (const auto& m : m_Daemon.received(APP)) {
-        if (m.ctid != "CTXT" || m.args.size() != 6)
-            continue;
-        const std::string id = withoutZero(m.args[1].bytes);
-        if (id == first || id == second) {
-            ++announced;
-            EXPECT_EQ(m.level(), 4);
-            EXPECT_EQ(m.args[2].asInt() & 0xFFFF, 0xC1F);
-        }
-    }
-    EXPECT_EQ(announced, 2);
+}
+
+// Each context was announced once: name, id, mask, definition, tender.
+TEST_F(LibdltPeer, EachContextIsAnnouncedOnce) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(runLevels(levels));
+    std::map<std::string, std::string> names;
+    for (const auto& m : levels.announcements) {
+        names[withoutZero(m.args[1].bytes)] = withoutZero(m.args[0].bytes);
+        EXPECT_EQ(m.level(), 4);
+        EXPECT_EQ(m.args[2].asInt() & 0xFFFF, 0xC1F);
+    }
+    EXPECT_EQ(levels.announcements.size(), 2u);
+    const std::map<std::string, std::string> expected = {{levels.first, "peer::First"},
+                                                         {levels.second, "peer::Second"}};
+    EXPECT_EQ(names, expected);
 }
 
 // Records written before any output existed (the first record of the program among them, and a
@@ -318,7 +367,7 @@
 // With EnableExternalDltConfiguration the daemon's configuration decides the levels, and its
 // log-level control reaches the contexts; without it the contexts' own levels hold.
 TEST_F(LibdltPeer, DaemonDecidesLevelsWithExternalConfiguration) {
-    if (::access(QEL_DLT_CONTROL, X_OK) != 0)
+    if (!controlAvailable())
         GTEST_SKIP() << "dlt-control missing";
     const struct {
         const char* scenario;
